When the input fails, the choice of which AudioError to announce is tangled up with giving up the recording: the same give-up-and-return sequence is written out once per failure kind. Separate the two, so that the correspondence between input failures and announced errors can be read in one place and giving up happens in one place. The errors announced for the existing failures must stay the same.

InputFailed does two jobs. It first decides whether the failure still matters: the take must be the current one, and state_ must be Starting or Recording. It then switches over AudioInput::Failure, and each of the three cases calls GiveUp with a different AudioError and returns. The only thing that differs between the cases is the argument, so the action is repeated three times and the translation from one enum to the other is buried inside it. Anyone who adds a failure kind has to copy the call and the return as well as choose the error.

I move the translation into a small function, ErrorFor, in an unnamed namespace at the top of the file, and InputFailed ends with a single GiveUp(ErrorFor(failure)). The translation needs nothing from the object, only the two public enums, so a file-local function fits better than a private member, which would also need a declaration in the class. Assigning to a local AudioError inside the existing switch would remove the repeated calls too, but it would leave the mapping in the middle of the handler. Casting between the enums with an offset would be shorter, but it would silently depend on the order of the enumerators, so I rule it out.

The switch in ErrorFor keeps a case for each of the three failures and has no default, so a compiler with switch warnings enabled can still point out an enumerator that is added later without a case. The Stopped case breaks to a final return of AudioError::InputStopped, which also gives the function a value on every path. This makes one theoretical difference: a Failure value outside the three enumerators passes through the present switch without any effect, whereas it would now be given up as InputStopped. No valid Failure has such a value, and treating an unknown failure as a stopped input is the safer reading anyway.

For a current take in State::Starting that fails with CannotStart, the present code calls GiveUp(AudioError::CannotRecord) and returns. With the change, ErrorFor returns CannotRecord and the single GiveUp call receives the same value. For a take in State::Recording that fails with Stopped, both forms pass InputStopped to GiveUp. A failure whose take differs from take_, or one that arrives after the take was stopped, still returns at the guard, before any error is chosen. The comment above the switch, saying that each input failure closes the recording and is reported as its AudioError, stays true of the single call.

A test should pin down the three pairs: NoMicrophone gives NoMicrophone, CannotStart gives CannotRecord, and Stopped gives InputStopped, each announced once. It should also check that a failure for a stopped or outdated take announces nothing. Since ErrorFor is local to the file, such a test has to observe the errors that the device announces, probably with a stand-in microphone that refuses to start or fails while recording.

@@ -6,6 +6,24 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The error announced for each way the input can fail. Every Failure has its own case and there
+// is no default, so the compiler can point out one that is added later.
+AudioError ErrorFor(AudioInput::Failure failure) {
+  switch (failure) {
+    case AudioInput::Failure::NoMicrophone:
+      return AudioError::NoMicrophone;
+    case AudioInput::Failure::CannotStart:
+      return AudioError::CannotRecord;
+    case AudioInput::Failure::Stopped:
+      break;
+  }
+  return AudioError::InputStopped;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(QObject* parent) : QObject(parent) {
   silence_.setSingleShot(true);
@@ -96,17 +114,7 @@
   // A take that was stopped keeps what it has.
   if (take != take_ || !(state_ == State::Starting || state_ == State::Recording)) return;
   // Each input failure closes the recording and is reported as its AudioError.
-  switch (failure) {
-    case AudioInput::Failure::NoMicrophone:
-      GiveUp(AudioError::NoMicrophone);
-      return;
-    case AudioInput::Failure::CannotStart:
-      GiveUp(AudioError::CannotRecord);
-      return;
-    case AudioInput::Failure::Stopped:
-      GiveUp(AudioError::InputStopped);
-      return;
-  }
+  GiveUp(ErrorFor(failure));
 }
 
 void AudioDevice::GiveUp(AudioError error) {
